A report item or user function can be referenced by name only when the name is a plain word. An item called "Cena bez DPH", or one whose name starts with a digit, can be reached only by its number, which makes expressions hard to read. Please let a name be written in square brackets after # and @, as in #[Cena bez DPH], both in expressions and in comma-separated value lists. A comma inside the brackets must belong to the name. Empty or unclosed brackets should stay an unknown word, and & and % should keep taking numbers only.

ResolveReference decides what a reference is from the character after the prefix. If that character fails IsNameChar, the function sets kExprUnknownWord and returns with `end` just behind the prefix. A digit starts a number, and a letter or underscore after # or @ starts a name, which then runs for as long as IsNameChar accepts characters. Since IsNameChar covers letters, digits, _ and $, a name containing a space, a dot or a comma is cut at that character, and a name beginning with a digit is taken for a number.

The lookup itself has no such limit. LookUpName takes any QString and passes it to the value callback, which answers an index or -1. So the restriction comes only from how the name is delimited in the text, and a delimiter is all that is needed. Square brackets suit this well, because the expression language already has a bracketed name as an operand of its own and IsBracketChar already classifies the opening character. Directly after a prefix, a bracket is always an error today, so no reference that resolves now changes its meaning.

I considered widening IsNameChar instead, but then #Cena - 1 or #A, #B would become ambiguous, and every unbracketed reference would be affected. Quotes after the prefix would also work as a delimiter, but in a value list the quote already marks literal text, so brackets keep the two apart.

Take #[Cena bez DPH] with a callback that answers index 4 for that name. Under the present lines `j` is 1, the character there is the opening bracket, and the result is kExprUnknownWord with `end` 1. Under the new lines the closing bracket is found at index 14, the twelve characters between the brackets are looked up, `n` becomes 5, and the request is kItemBase + 4, that is 4004, with `end` 15. The evaluator calls ResolveReference for its references, so it should carry on after the bracket without a change of its own, though a test through the evaluator should confirm that.

The value list needs its own attention, because ValueListEntries looks for the next comma before it knows what kind of entry it has, and then resolves the reference only within the text up to that comma. For the list #[Cena, s DPH],7 the present code cuts at index 6, gets an error for the fragment, and produces three entries: an empty one, " s DPH]" and "7". With the comma searched after the closing bracket, there are two entries: the fetched value of the item and "7". Supporting brackets in ResolveReference alone would leave exactly this case broken.

Both functions therefore have to agree on where a bracketed name ends, so I put that question into one small helper, closingBracket. It returns -1 when the prefix takes no names, when no bracket follows the prefix, or when no closing bracket comes after it. With -1, both callers behave as they do now. An unclosed #[Cena still gives kExprUnknownWord with `end` behind the prefix, and a list still splits it at the first comma. I keep kExprUnknownWord here rather than kExprOpenBracket, because the contract of ResolveReference promises error 1 for a reference that names nothing.

Empty brackets need an explicit guard. Looking up an empty string could match an item that simply has no name, and the reference would then quietly fetch it. I leave `n` at 0 in that case, and the existing check below `r.end` refuses it as an unknown word. A name that the callback does not know ends the same way, because -1 plus 1 is 0. The only difference in these failures is that `end` now lies behind the closing bracket, which fits the rule that it lies past what was read.

The text between the brackets is looked up exactly as written, blanks included, and digits there are a name: #[12] asks for an item called "12", while #12 remains item number 12. The first closing bracket ends the name, so a name that itself contains one cannot be written this way. I accept that, because an escape rule would add syntax for a case that is probably very rare. It also means that a forgotten closing bracket can reach as far as a later one in the same text, much as a forgotten quote does.

For & and % nothing changes. There are lookup requests for items and functions only, so a bracketed parameter name could never be resolved. The condition on # and @ is now needed in two places, so it becomes takesName, and the choice between kRequestItemIndex and kRequestFunctionIndex, with its plus 1, moves into numberOfName, so that plain and bracketed names share it.

Tests should pin the request and `end` for a bracketed item and a bracketed function, the failure of #[], #[Cena and &[x], and the difference between #[12] and #12. For lists, they should cover a comma inside the brackets followed by another entry, and an unclosed bracket that still splits at its comma. Plain references such as #Cena and @Soucet should be checked once more, since their lookup now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Provides the lexical helpers of the expression reader: the character classes that sort tokens,
  * and StrToFloatLoose, which reads a string's number and gives 0 instead of failing.
- * ResolveReference turns a prefixed reference into a request number, and ValueListEntries splits a
- * comma list into values for IN and for ParseValueList.
+ * ResolveReference turns a prefixed reference into a request number; the name of an item or a
+ * function may stand in brackets, as in #[Cena bez DPH]. ValueListEntries splits a comma list into
+ * values for IN and for ParseValueList.
  */
 #include "report/engine/expressions/ExpressionText.h"
 
@@ -95,6 +96,25 @@
 
 namespace {
 
+// Only items and functions are looked up by name; parameters and system variables have numbers only.
+bool takesName(QChar prefix) {
+    return prefix == u'#' || prefix == u'@';
+}
+
+// The index of the ']' that ends the bracketed name of the reference at i, or -1 when the reference
+// has none: its prefix takes no name, no '[' follows the prefix, or the bracket is never closed.
+qsizetype closingBracket(const QString& text, qsizetype i) {
+    if (!takesName(text.at(i))) return -1;
+    if (i + 1 >= text.size() || !IsBracketChar(text.at(i + 1))) return -1;
+    return text.indexOf(u']', i + 2);
+}
+
+// The number n of the item or function called `name`: the found index plus 1, so an unknown name
+// gives 0 and ends as kExprUnknownWord.
+int numberOfName(QChar prefix, const QString& name) {
+    return LookUpName(prefix == u'#' ? kRequestItemIndex : kRequestFunctionIndex, name) + 1;
+}
+
 int baseOf(QChar prefix) {
     switch (prefix.unicode()) {
     case u'#':
@@ -111,32 +131,38 @@
 } // namespace
 
 // end always lies past what was read, also on error. request is the prefix's base + n − 1, so #12
-// is kItemBase + 11.
+// is kItemBase + 11. After # and @ a name may stand in brackets, which lets it hold blanks, commas
+// and other characters that end a plain name, or start with a digit.
 Reference ResolveReference(const QString& text, qsizetype i) {
     Reference r;
     const QChar prefix = text.at(i);
     qsizetype j = i + 1;
     r.end = j;
-    if (j >= text.size() || !IsNameChar(text.at(j))) {
+    // An unclosed bracket is no name, so it is refused here like any other stray character.
+    const qsizetype close = closingBracket(text, i);
+    if (close < 0 && (j >= text.size() || !IsNameChar(text.at(j)))) {
         r.error = kExprUnknownWord;
         return r;
     }
     // Digits give n directly, at most three of them: #1234 stops before the 4, which the parser
     // then meets as an operand where none may stand, and #007 is 7.
     int n = 0;
-    if (IsDigitChar(text.at(j))) {
+    if (close >= 0) {
+        // The name is taken exactly as written, so #[12] is the item called 12, not item 12. Empty
+        // brackets are not looked up: they must not find an item without a name.
+        const qsizetype start = j + 1;
+        if (close > start) n = numberOfName(prefix, text.mid(start, close - start));
+        j = close + 1;
+    } else if (IsDigitChar(text.at(j))) {
         // One to three digits; a fourth is not part of the reference.
         for (int k = 0; k < 3 && j < text.size() && IsDigitChar(text.at(j)); ++k, ++j)
             n = n * 10 + text.at(j).digitValue();
-    } else if (IsNameStartChar(text.at(j)) && (prefix == u'#' || prefix == u'@')) {
-        // Names are looked up only after # and @; the found index plus 1 gives n, so an index
-        // below 0 ends as kExprUnknownWord.
+    } else if (IsNameStartChar(text.at(j)) && takesName(prefix)) {
+        // Names are looked up only after # and @.
         const qsizetype start = j;
         while (j < text.size() && IsNameChar(text.at(j)))
             ++j;
-        n = LookUpName(prefix == u'#' ? kRequestItemIndex : kRequestFunctionIndex,
-                       text.mid(start, j - start)) +
-            1;
+        n = numberOfName(prefix, text.mid(start, j - start));
     } else {
         // After & or %, a name is skipped and refused.
         while (j < text.size() && IsNameChar(text.at(j)))
@@ -175,7 +201,10 @@
             next = close < 0 ? -1 : text.indexOf(u',', close + 1);
         } else if (i < text.size() && IsReferencePrefix(text.at(i))) {
             // A reference is resolved only within the text up to its comma and fetched with text;
-            // a failed one leaves an empty string entry.
+            // a failed one leaves an empty string entry. Commas inside a bracketed name belong to
+            // the name, so the entry's comma is searched after the closing bracket.
+            const qsizetype close = closingBracket(text, i);
+            if (close >= 0) next = text.indexOf(u',', close + 1);
             const qsizetype end = next < 0 ? text.size() : next;
             const Reference r = ResolveReference(text.left(end), i);
             if (r.error == kExprOk) entry = FetchValue(r.request, true);
